The property table tests hardly cover text properties. One test only checks that a longer text is accepted, without looking at what is queued. Another checks that 65536 characters are refused, but the longest text that can still be sent is not tried. Please cover text values properly: the requests a text set queues, the accepted side of the size limit, an empty queue after a refused text, and state changes where a text differs in content or only in length. Setting up a loaded text property should not have to be spelled out in each of these tests.

Text is the value type without a fixed size, so it takes a different route through the table than a u32 does. The two existing text tests touch that route only lightly. TextOfAnyLengthPassesTheSizeCheck stores "old", sets a text of 13 characters and checks that SetProperty returns true. TextTooLargeToSendLeavesNoPendingMark sets 0x10000 characters, expects kGeneralError_InvalidSize and then checks that an unchanged state stays silent.

The first weakness is that a true result says little about what goes out. SetProperty is documented to queue SetPropValue and then GetPropState, and for text the length of the payload is the interesting part. If the table queued a text cut to the old 3 characters, the present check would still pass. Comparing outlet.Queued() with the two expected requests closes that, because the equality of PropertyRequest covers the type, the id and the value.

The second weakness is the limit. The protocol header gives kMaxSetValueSize as 0xFFFF and says that more than this throws. The present test uses 0x10000, which is the first refused length, but the last accepted length has no check beside it. A builder that compared with greater-or-equal would refuse 0xFFFF characters as well, and the too-large test would not notice. I want a set of exactly 0xFFFF characters to return true and to leave the full text in the queue.

The third area is change detection. VyxValue keeps up to 8 bytes inline and longer data in an owned heap block, and its equality covers type, flag, size and bytes. Text is the natural way to exercise this, since successive states can differ in length. The cases worth having are a changed character at equal length, growth past 8 bytes, a change in the last character of a long text, a shorter text that is a prefix of the stored one, and the empty text.

Take the prefix case with values. The table holds "abcefghijkm", which is 11 characters, and a state brings "abc". A comparison over only the shorter length would call them equal and post nothing, while the documented equality sees sizes 11 and 3 and calls them different. The new test expects exactly one StateChange for id 5 and then reads back "abc". Each text is applied twice, so the second, equal state also shows that an unchanged text stays silent.

All of these tests need the same start: list one id, end the pending list, and apply a string descriptor and a string state. Both existing text tests write out these steps, and the values repeat the type and a hand-counted length, as in "old", 3. Another copy for each new test would make that worse. I therefore add TextValue and TextState next to the other value builders, and LoadText to the fixture. TextValue takes its length from the std::string, so no count can disagree with its literal.

I considered giving the existing loader a type parameter instead. It serves tests that start from numeric values, and a text property also needs an initial text, so the parameter would pull a second one along and most callers would use neither. A separate loader for one text property is easier to read. It ends with outlet.Forget(), as the existing one does, because listing an incomplete property asks for its descriptor and state. Without that call, the queue comparison in the set tests would also see those two requests.

The refused case deserves one more check. For 0x10000 characters, the recording outlet builds the request before it stores it, and the build throws, so the queue must stay empty. Today the test checks the error and the missing notification, but not the queue. I add that check between the two and keep both existing ones, with the same length and the same error id. Moving this test to the shared loader keeps its precondition, since it already clears the outlet after its setup.

The accepted limit is also a good place to look at the pending mark from the other side. After the set of 0xFFFF characters has been queued, a state equal to the stored "x" must still be notified, because it counts as the answer to the set. At 0x10000 characters the same state must stay silent. The two tests then differ by one character in the length and give opposite results for the return, the queue and the notification, which pins the limit down exactly.

I leave setting an empty text out of this. The interface refuses a value of type 0, and an empty string value has type kValueType_String, so it is probably accepted, but that is a question of its own. An empty text arriving as a state is different: it is simply a value of size 0 that differs from the stored one, so I include it. No library code has to change, since every expectation follows from what the table, the value and the protocol already document.

@@ -59,6 +59,17 @@
 PropertyState U32State(u32 id, u32 number, u32 flags = 0)
 {
     return State(id, kValueType_U32, U32Value(number), flags);
+}
+
+// Takes the length from the string, so no test has to count characters.
+VyxValue TextValue(const std::string& text)
+{
+    return VyxValue(kValueType_String, text.data(), text.size());
+}
+
+PropertyState TextState(u32 id, const std::string& text)
+{
+    return State(id, kValueType_String, TextValue(text));
 }
 
 // An empty name turns into "prop" plus the id, so id 1 gives "prop1". The expected log lines rely
@@ -102,6 +113,16 @@
         }
         // Drops the requests and the Added notifications caused by loading, so a test sees only
         // what it triggers itself. Each loaded property is left as a u32 with value 0.
+        outlet.Forget();
+    }
+
+    // Makes one complete text property the whole table, with nothing queued or notified.
+    void LoadText(u32 id, const std::string& text)
+    {
+        table.UpdatePropertyList({id});
+        table.SetListPending(false);
+        Apply(Descriptor(id, kValueType_String));
+        Apply(TextState(id, text));
         outlet.Forget();
     }
 
@@ -353,6 +374,23 @@
     EXPECT_TRUE(Notified().empty());
 }
 
+TEST_F(PropertyTableTest, TextStateChangesInContentOrLength)
+{
+    LoadText(5, "abcd");
+    // In turn: another character at equal length, growth past the 8 bytes a value holds inline, a
+    // change in the last character only, a mere prefix of the stored text, and the empty text.
+    const std::vector<std::string> texts = {"abce", "abcefghijkl", "abcefghijkm", "abc", ""};
+    for (const std::string& text : texts) {
+        outlet.Forget();
+        Apply(TextState(5, text));
+        Apply(TextState(5, text)); // equal to the stored text now: silent
+        EXPECT_EQ(Notified(), (std::vector<Notification>{{kPropertyNotify_StateChange, {5}}})) << text;
+        PropertyState stored;
+        ASSERT_TRUE(table.GetPropertyState(5, stored));
+        EXPECT_EQ(stored.value.value, TextValue(text)) << text;
+    }
+}
+
 TEST_F(PropertyTableTest, DescriptorChanges)
 {
     Load({3});
@@ -571,12 +609,26 @@
 
 TEST_F(PropertyTableTest, TextOfAnyLengthPassesTheSizeCheck)
 {
-    table.UpdatePropertyList({5});
-    table.SetListPending(false);
-    Apply(Descriptor(5, kValueType_String));
-    Apply(State(5, kValueType_String, VyxValue(kValueType_String, "old", 3)));
+    LoadText(5, "old");
     // Text has no fixed size, so 13 characters may replace the 3 stored ones.
-    EXPECT_TRUE(table.SetProperty(5, VyxValue(kValueType_String, "a longer text", 13)));
+    EXPECT_TRUE(table.SetProperty(5, TextValue("a longer text")));
+    EXPECT_EQ(outlet.Queued(),
+              (std::vector<PropertyRequest>{Request(kMessageType_SetPropValue, 5, TextValue("a longer text")),
+                                            Request(kMessageType_GetPropState, 5)}));
+}
+
+TEST_F(PropertyTableTest, LargestTextThatCanBeSentIsQueuedWhole)
+{
+    LoadText(5, "x");
+    // 65535 characters, the most that the 16-bit size field of the request can hold.
+    const std::string largest(0xFFFF, 'y');
+    EXPECT_TRUE(table.SetProperty(5, TextValue(largest)));
+    EXPECT_EQ(outlet.Queued(),
+              (std::vector<PropertyRequest>{Request(kMessageType_SetPropValue, 5, TextValue(largest)),
+                                            Request(kMessageType_GetPropState, 5)}));
+    // Unchanged, but notified as the answer to the set.
+    Apply(TextState(5, "x"));
+    EXPECT_EQ(Notified(), (std::vector<Notification>{{kPropertyNotify_StateChange, {5}}}));
 }
 
 // A set that never went out must not turn the next unchanged state into a notification.
@@ -610,17 +662,13 @@
 
 TEST_F(PropertyTableTest, TextTooLargeToSendLeavesNoPendingMark)
 {
-    table.UpdatePropertyList({5});
-    table.SetListPending(false);
-    Apply(Descriptor(5, kValueType_String));
-    Apply(State(5, kValueType_String, VyxValue(kValueType_String, "x", 1)));
-    outlet.Forget();
+    LoadText(5, "x");
     // 65536 characters. Text skips the fixed size check, so this length is refused as too large to
     // send, and the mark must not survive that failure either.
     const std::string tooLarge(0x10000, 'y');
-    EXPECT_EQ(ThrownId([&] { table.SetProperty(5, VyxValue(kValueType_String, tooLarge.data(), tooLarge.size())); }),
-              Universal::kGeneralError_InvalidSize);
-    Apply(State(5, kValueType_String, VyxValue(kValueType_String, "x", 1)));
+    EXPECT_EQ(ThrownId([&] { table.SetProperty(5, TextValue(tooLarge)); }), Universal::kGeneralError_InvalidSize);
+    EXPECT_TRUE(outlet.Queued().empty());
+    Apply(TextState(5, "x"));
     EXPECT_TRUE(Notified().empty());
 }
 
